The tests claim that a sales document import is all or nothing, but they show it only for invoices with refused rows and for an invoice run that another writer disturbs. Nothing checks that a refused order or quote file leaves the business untouched, or that an invoice run stopped midway does. The disturbed run is also not checked for a leftover staging folder. Please cover these cases, and hold every run that should keep nothing to the same full set of expectations, so that a half-imported file cannot slip through unnoticed.

The header comment of this file promises that an import is all or nothing, and it names two causes that leave no changes behind: a refused row and a writer that interferes. The tests behind that promise use ProcessImportInvoices. A run can also end because the user stops it, and orders and quotes go through the same import and can be refused as well. Neither of these has a check of the promise, so I want to close both gaps together.

The two existing tests also disagree about what keeping nothing means. The refused invoice file is checked with KeptNothing, with a comparison of the whole folder tree and with StagingFolders. The run that another writer disturbs is checked for GetImported, for the last log line and for the folder tree, but not for KeptNothing or for a leftover staging folder. If a conflict left its staging folder beside the business, the present lines would still pass.

I therefore put the shared expectations into one fixture method, ExpectNothingKept. It takes the processor and a folder tree captured earlier. It expects zero imported rows, a true KeptNothing, an unchanged tree, no staging folder, and a last log line that begins with kLImportNothingKeptText. The alternative is to copy five checks into each new test, but that is how the two existing tests have come to check different things.

The method compares only the beginning of the last log line, because the reason after that text depends on how the run ended. The exact checks stay where the reason is known. The refused invoice test still compares its whole log, and the conflict test still compares the last line with kLImportNothingKeptText followed by kLStagedConflictText. The shared method thus adds to those checks and loosens neither of them.

Inside the method, the log is read last. An empty log has to end the method through ASSERT_FALSE before back() is called, and that would skip whatever comes after it. With the folder comparison and the staging count placed earlier, a run that writes no log still reports whether it has left something in the business. That is the more serious finding of the two.

For orders and quotes I need the column maps that OrdersAndQuotes now builds inside its body. The new refusal test needs the same maps, and a second copy of index assignments such as columns[13] = 3 is easy to get wrong. I move them into OrderColumns and QuoteColumns beside InvoiceColumns, with the same sizes and the same indexes. The remark that the quantity is field 13 of an order but field 15 of an invoice moves along with them.

The order file of the new test has four data rows. Row 2 opens O1, row 3 carries the key OLD, which is already recorded, row 4 has x as its quantity, and row 5 is a second line for O1. I expect kLProcessFailed, two failed rows and a log of three lines, the first two beginning with 行番号#0003 and 行番号#0004. The good rows on both sides matter, because they show that neither earlier nor later work gets through.

For these two refusals I check only the row number at the start of each line. The wording for a recorded key is probably the same as for invoices, since the three processors share a base class. The text for the bad quantity, however, names the column and the title of the field, and I would have to guess that title. The row number is what a user needs to find the cell, so it is the part worth fixing here.

The quote file is refused by its tax rate. Row 2 has 8.5 and is good, while row 3 has x in the same column. I choose a bad number and not a missing customer because the import is documented to refuse a file when a cell holds no number that can be kept, and that does not depend on which quote fields are required. One row fails, and the draft for customer A must not appear. The order run before it has to leave the tree as it was, so both halves can use the same earlier tree.

Stopping a run needs more care. Run accepts a stopAt count, but that counts the questions put to IsToStop, and I do not want the test to depend on how many questions come before a given row. A stop at the first question would also prove little, because probably no row has been written by then. The useful moment is after a document has been started in the staged view.

The conflict test already has a suitable hook: its status callback acts when the text begins with 3行目, at which point row 2 has used its customer. The stopped run uses the same signal. RecordingProcess is given a limit of 1000000, and on that status the callback sets asked to the same value. IsToStop tests asked++ >= m_stopAt, so the next question is answered with true. I avoid INT_MAX as the limit, because the increment after it would overflow.

The stopped file has three invoices, I1 to I3, in rows 2 to 4. Even if the question for row 3 came before its status line, row 4 would probably still ask and find the stop. I1 and I2 each take 2 of item P, which starts at 10, so a leaked change would show in the stock, in the customers or in the invoices. I expect a result other than kLProcessDone and leave open which value it is, since the promise concerns the business and not the name of the result.

Both tests that bring their own process need the file written and the columns assigned before Process is called. The conflict test spells this out in its body, so I move those steps into PrepareInvoices, which puts kHeader before the rows it is given. The file contents stay the same for that test: the header and then the rows I1 and I2. The comment there says that the steps are written out, which would become false, so it now explains only why Run is not used.

What these tests should pin down is the state of the business after each way of failing, for the document kinds involved. For the disturbed run, the tree is still captured after the other writer has saved, so Phone must read 2 and nothing else may differ. KeptNothing and an empty staging count are now required there too. The header comment gains the stop as a third cause, so that it describes what the file really checks.

@@ -3,8 +3,8 @@
  * business folder, field by field or as whole file trees. A test first puts records into the
  * business, then gives the processor a map from import field to CSV column, runs it, and reads
  * back the result, the log and the stored fields. Row numbers in logs and status texts count the
- * header as row 1. An import is all or nothing here: a refused row, or a writer that interferes,
- * leaves none of the run's changes.
+ * header as row 1. An import is all or nothing here: a refused row, a stop, or a writer that
+ * interferes, leaves none of the run's changes.
  */
 #include "app/import/ProcessImportSalesDocuments.h"
 
@@ -44,6 +44,39 @@
         return columns;
     }
     static constexpr const char* kHeader = "key,customer,date,sales,qty,code,desc,price,tax\n";
+    // Order columns: key, customer, terms, qty, description. Field numbers differ between the
+    // kinds of document: the quantity is field 13 of an order but field 15 of an invoice, so a
+    // map cannot be shared.
+    static std::vector<int> OrderColumns() {
+        std::vector<int> columns(22, -1);
+        columns[0] = 0, columns[2] = 1, columns[4] = 2, columns[13] = 3, columns[15] = 4;
+        return columns;
+    }
+    // Quote columns: customer, description, line tax rate.
+    static std::vector<int> QuoteColumns() {
+        std::vector<int> columns(16, -1);
+        columns[1] = 0, columns[9] = 1, columns[12] = 2;
+        return columns;
+    }
+    // What Run does before the processing, for a test that brings a process of its own.
+    void PrepareInvoices(ProcessImportInvoices& processor, const std::string& rows) {
+        processor.SetFilePath(WriteFile(kHeader + rows).c_str());
+        const std::vector<int> columns = InvoiceColumns();
+        for (size_t field = 0; field < columns.size(); ++field)
+            processor.Assign(static_cast<int>(field), columns[field]);
+    }
+    // What a run that keeps nothing leaves, whatever ended it: the business as it was before, no
+    // staging folder beside it, and a last log line that says so.
+    void ExpectNothingKept(const ProcessImportSalesDocuments& processor,
+                           const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(processor.GetImported(), 0);
+        EXPECT_TRUE(processor.KeptNothing());
+        EXPECT_EQ(FolderTree(SharedFolder()), before);
+        EXPECT_EQ(tallion_test::StagingFolders(SharedFolder()), 0);
+        const std::vector<std::string> log = Log(processor);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(kLImportNothingKeptText, 0), 0u) << log.back();
+    }
 };
 
 // Rows with the same key become one invoice even when a row of another document stands between
@@ -172,10 +205,34 @@
         (std::vector<std::string>{
             "行番号#0003：「OLD」は既にあります", "行番号#0004：「請求先」がありません",
             std::string(kLImportNothingKeptText) + "取り込めない行があります（上の行番号）"}));
-    EXPECT_TRUE(processor.KeptNothing());
-    EXPECT_EQ(FolderTree(SharedFolder()), before);
-    // The staging folder of the refused run must be gone as well.
-    EXPECT_EQ(tallion_test::StagingFolders(SharedFolder()), 0);
+    ExpectNothingKept(processor, before);
+}
+
+// Orders and quotes are refused whole as invoices are: a recorded key, or a cell that holds no
+// number, keeps the good rows around it out as well.
+TEST_F(ProcessImportSalesDocumentsTest, RefusedOrdersAndQuotesKeepNothing) {
+    MakeRecord("Orders", "OLD", {{"Customer", "X"}, {"ItemCount", "1"}});
+    const auto before = FolderTree(SharedFolder());
+    LStringListTemplate<char> lowStock, shortDocuments;
+    ProcessImportOrders orders(Profile(), lowStock, shortDocuments, kLOrdersCSVImportSection,
+                               kLOrderImportFields);
+    EXPECT_EQ(Run(orders,
+                  "key,customer,terms,qty,desc\n"
+                  "O1,A,1,3,品\nOLD,A,1,1,品\n,B,,x,品\nO1,A,1,1,品\n",
+                  OrderColumns()),
+              kLProcessFailed);
+    EXPECT_EQ(orders.GetFailed(), 2);
+    const std::vector<std::string> log = Log(orders);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rfind("行番号#0003", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("行番号#0004", 0), 0u) << log[1];
+    ExpectNothingKept(orders, before);
+
+    ProcessImportQuotes quotes(Profile(), kLQuotesCSVImportSection, kLQuoteImportFields);
+    EXPECT_EQ(Run(quotes, "customer,desc,tax\nA,品,8.5\nB,品,x\n", QuoteColumns()),
+              kLProcessFailed);
+    EXPECT_EQ(quotes.GetFailed(), 1);
+    ExpectNothingKept(quotes, before);
 }
 
 // The stock of 5 falls to 3 with I1, above the warning level of 2, and to 1 with I2, which puts P
@@ -206,11 +263,7 @@
     LStringListTemplate<char> lowStock, shortDocuments;
     ProcessImportOrders orders(Profile(), lowStock, shortDocuments, kLOrdersCSVImportSection,
                                kLOrderImportFields);
-    // Field numbers differ between the kinds of document: the quantity is field 13 of an order but
-    // field 15 of an invoice, so a map cannot be shared.
-    std::vector<int> columns(22, -1);
-    columns[0] = 0, columns[2] = 1, columns[4] = 2, columns[13] = 3, columns[15] = 4;
-    EXPECT_EQ(Run(orders, "key,customer,terms,qty,desc\nO1,A,1,3,品\n,B,,,品\n", columns),
+    EXPECT_EQ(Run(orders, "key,customer,terms,qty,desc\nO1,A,1,3,品\n,B,,,品\n", OrderColumns()),
               kLProcessDone);
     EXPECT_EQ(Field("Orders", "O1", "PaymentTerms"), "1");
     // The days are not in the file; the import derives 30 from the terms value 1.
@@ -218,9 +271,7 @@
     EXPECT_EQ(Field("OrdersDrafts", "DFT1", "Customer"), "B");
 
     ProcessImportQuotes quotes(Profile(), kLQuotesCSVImportSection, kLQuoteImportFields);
-    std::vector<int> quoteColumns(16, -1);
-    quoteColumns[1] = 0, quoteColumns[9] = 1, quoteColumns[12] = 2;
-    EXPECT_EQ(Run(quotes, "customer,desc,tax\nA,品,8.5\n", quoteColumns), kLProcessDone);
+    EXPECT_EQ(Run(quotes, "customer,desc,tax\nA,品,8.5\n", QuoteColumns()), kLProcessDone);
     // A rate is stored with six decimals and further parts after slashes, so only the leading 8.5
     // is compared.
     EXPECT_EQ(Field("QuotesDrafts", "DFT1", "Item1TaxRate").substr(0, 3), "8.5");
@@ -234,13 +285,9 @@
     LStringListTemplate<char> customers, lowStock, shortDocuments;
     ProcessImportInvoices processor(Profile(), customers, lowStock, shortDocuments,
                                     kLInvoicesCSVImportSection, kLInvoiceImportFields);
-    // The steps are written out instead of calling Run, because this test needs a process of its
-    // own whose status callback can act in the middle of the import.
-    processor.SetFilePath(
-        WriteFile(std::string(kHeader) + "I1,A,,,1,,a,1,\nI2,B,,,1,,b,1,\n").c_str());
-    const std::vector<int> columns = InvoiceColumns();
-    for (size_t field = 0; field < columns.size(); ++field)
-        processor.Assign(static_cast<int>(field), columns[field]);
+    // Run is not used, because this test needs a process of its own whose status callback can act
+    // in the middle of the import.
+    PrepareInvoices(processor, "I1,A,,,1,,a,1,\nI2,B,,,1,,b,1,\n");
     tallion_test::RecordingProcess process;
     std::map<std::string, std::string> before;
     process.onStatus = [&](const char* text, int) {
@@ -261,10 +308,30 @@
         before = FolderTree(SharedFolder());
     };
     EXPECT_EQ(processor.Process(process), kLProcessFailed);
-    EXPECT_EQ(processor.GetImported(), 0);
+    ExpectNothingKept(processor, before);
     EXPECT_EQ(Log(processor).back(), std::string(kLImportNothingKeptText) + kLStagedConflictText);
-    EXPECT_EQ(FolderTree(SharedFolder()), before);
     EXPECT_EQ(Field("Customers", "A", "Phone"), "2");
+}
+
+// A run that the user stops midway keeps nothing of the rows it had already taken.
+TEST_F(ProcessImportSalesDocumentsTest, AStoppedRunKeepsNothing) {
+    MakeRecord("Customers", "A", {{"Balance", "0"}});
+    MakeItem("P", 10);
+    const auto before = FolderTree(SharedFolder());
+    LStringListTemplate<char> customers, lowStock, shortDocuments;
+    ProcessImportInvoices processor(Profile(), customers, lowStock, shortDocuments,
+                                    kLInvoicesCSVImportSection, kLInvoiceImportFields);
+    PrepareInvoices(processor, "I1,A,,,2,P,a,1,\nI2,B,,,2,P,b,1,\nI3,A,,,1,,c,1,\n");
+    // Far more questions than the run asks, so that only the callback below brings the stop.
+    constexpr int kStopAt = 1000000;
+    tallion_test::RecordingProcess process(kStopAt);
+    process.onStatus = [&](const char* text, int) {
+        // Row 2 has been taken by now; every question from here on is answered with a stop.
+        if (strncmp(text, "3行目", strlen("3行目")) == 0)
+            process.asked = kStopAt;
+    };
+    EXPECT_NE(processor.Process(process), kLProcessDone);
+    ExpectNothingKept(processor, before);
 }
 
 } // namespace
